The only glyph in the installed-font test reads the same from left and right, so a font whose pixel rows came out mirrored would still pass. The test should also cover a letter with different sides, in both the --list output and the drawn banner, so mirrored letters are caught.

The test font in kBdf holds a single glyph, H, with the bitmap rows C3 and 3C. In bits these are 11000011 and 00111100, and both are palindromes. If any step between the BDF and the screen reversed the bits of a row, the --list check and the two s.Row checks would see exactly the same blocks as they do today. Bit order is an easy thing to get wrong in a font converter, and this test cannot notice it.

A second glyph with different left and right sides closes that gap. I choose L with the rows C0 and FC, which are 11000000 and 11111100. I keep H because its second row starts with blanks, so it still pins down leading spaces. The font then declares two characters, and L sits at code 76. Changing the bitmap of H instead would be shorter, but it would lose a check that is useful as it stands.

For the listing, I leave the H run alone and add a separate run for L. It expects "██" over "██████", since the blanks after the blocks are dropped, as they already are in the second row of H. With mirrored bits, the rows would be "      ██" and "  ██████", and the search would fail. A separate run also means I need not assume how --list lays out several letters.

In borvante I type HL in one pass, because its banners put glyphs side by side, as the BinaryBanner helper also assumes. Row 3 becomes "██    ████" and row 4 "  ████  ██████". These comparisons are exact, so they still cover all of H, including the two blanks at its right edge that are trimmed when it stands alone. A mirrored L would turn row 3 into "██    ██      ██". Both programs need the check: if the installer reversed the bits and --list reversed them back, only the banner would show the fault.

@@ -23,11 +23,13 @@
 // same directory.
 std::string FntBin() { return (fs::path(BorvanteBin()).parent_path() / "borvante-fnt").string(); }
 
-// An X11 BDF font of 8 x 2 cells whose H is "##....##" over "..####..".
+// An X11 BDF font of 8 x 2 cells whose H is "##....##" over "..####.." and whose L is
+// "##......" over "######..". H reads the same from either side; L shows mirrored bits.
 constexpr const char* kBdf =
     "STARTFONT 2.1\nFONT -test-t-medium-r-normal--2-20-75-75-c-80-iso10646-1\nSIZE 2 75 75\n"
-    "FONTBOUNDINGBOX 8 2 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 2\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\n"
-    "STARTCHAR H\nENCODING 72\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nC3\n3C\nENDCHAR\nENDFONT\n";
+    "FONTBOUNDINGBOX 8 2 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 2\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 2\n"
+    "STARTCHAR H\nENCODING 72\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nC3\n3C\nENDCHAR\n"
+    "STARTCHAR L\nENCODING 76\nDWIDTH 8 0\nBBX 8 2 0 0\nBITMAP\nC0\nFC\nENDCHAR\nENDFONT\n";
 
 TEST(FntInstall, AnInstalledFontIsDrawnFromAnyDirectory) {
   ScratchDir scratch;
@@ -54,13 +56,19 @@
   EXPECT_NE(list.find("MIA.FNT  8 × 2  " + (scratch / "data/borvante") + "\n██    ██\n  ████\n"), std::string::npos)
       << list;
 
+  // Mirrored bits would put the blocks of L at the right edge, behind leading blanks.
+  ASSERT_EQ(RunCommand({FntBin(), "--list", "L"}, scratch / "list-l.log", env, scratch / "elsewhere"), 0);
+  const std::string list_l = scratch.Read("list-l.log").value_or("");
+  EXPECT_NE(list_l.find("MIA.FNT  8 × 2  " + (scratch / "data/borvante") + "\n██\n██████\n"), std::string::npos)
+      << list_l;
+
   TermSession::Options o = ProgramIn(scratch, {"/cmia"});
   o.cwd = scratch / "elsewhere";
   o.env = env;
   TermSession s(o);
-  ASSERT_TRUE(EnterText(s, "H")) << s.Dump();
-  EXPECT_EQ(s.Row(3), "██    ██") << s.Dump();
-  EXPECT_EQ(s.Row(4), "  ████") << s.Dump();
+  ASSERT_TRUE(EnterText(s, "HL")) << s.Dump();
+  EXPECT_EQ(s.Row(3), "██    ████") << s.Dump();
+  EXPECT_EQ(s.Row(4), "  ████  ██████") << s.Dump();
   // The space leaves the drawn banner; Enter on the empty text then ends the run.
   s.SendKeys({" ", key::Enter});
   EXPECT_TRUE(s.ExitsWith(ExitStatus::Exited(0))) << s.Dump();
